When Get, Span or At has to read from the volume, it asks for far more than the caller wants. If a read error in that extra part makes the read come back short, the whole request fails, even though the sectors holding the wanted bytes may be fine. A bad spot ahead should not fail a request that does not touch it. Requests that do touch it must still fail, and a stopped pass must not trigger more reading.

Fill reads in runs. Going forward, it asks ReadVolume for more bytes at windowEnd, and after a jump it asks for count bytes at first. Both lengths include read-ahead, which starts at 16 KB, so a request for four bytes depends on a much longer read. Fill then compares the end of the window with want and returns false if the read falls short. It never considers that the error may lie in the read-ahead. The ReadFn contract only promises fewer bytes at a read error. Whether the volume reader returns the good prefix or nothing at all for such a run still has to be checked, but the reader should cope with both.

Take a window [0, 16384), a fill_ of 16384 and a bad sector at 20480, with a read function that returns 0 for any run containing that sector. Get(16384, 4) keeps 4096 bytes and reads 16384 more. The read yields 0, so the window ends at 16384, short of the wanted 16388, and the caller gets null. With the retry, Fill asks again for RoundUp(4), which is 512 bytes at 16384. That read succeeds, the window ends at 16896 and the request is served. The jump case behaves the same way: Get(1000000, 8) starts at 999936, and if the 16384-byte run yields 0, a second read of 512 bytes covers the 72 bytes needed from there.

I put the retry in a local lambda, readRun, because both branches need the same rule and a new member would mean changing the class declaration. Retrying inside ReadVolume does not work, since it receives only the total length and cannot tell wanted bytes from read-ahead. Halving the run until it succeeds would salvage more read-ahead, but it could send several failing reads to a damaged disk for one request. One retry with the minimum keeps that cost fixed.

A short read may still deliver part of what is wanted. If 700 of 1500 wanted bytes arrive, the retry keeps the first whole sector and reads 1024 bytes from offset 512, so it starts aligned and does not repeat good sectors. No retry happens when the run has no read-ahead to drop, because it would repeat the same read. Running is asked before the second read, so a pass that stops during a slow failing read does not start another. I also set fill_ back to kFirstFill; otherwise a walk approaching the bad spot would repeat a failing run of up to 256 KB for each small advance. It can still pay for one failing 16 KB run per advance, which I accept.

Tests should use a read function that returns 0 for any run touching a chosen sector, and check that Get succeeds just before that sector, both going forward and after a jump. A request that includes the sector must still return null. A third case should have the running callback turn false during the failing read and check that no second read follows. When the first read covers want, readRun returns its result directly, so healthy volumes see the same reads as today.

@@ -85,6 +85,23 @@
   // example, limit 1000 and readable 5000 give 1024.
   const std::int64_t readEnd = std::min(readable_, RoundUp(limit_));
   const std::int64_t windowEnd = start_ + std::int64_t(size_);
+  // Reads a run of which only the first `wanted` bytes are asked for; the rest is read-ahead. When
+  // an error leaves fewer than those, their sectors are tried once more without the read-ahead, so
+  // a bad spot further on does not fail a request that does not touch it. For example, a run of
+  // 16384 with 4 bytes wanted that yields 0 is followed by a read of 512.
+  const auto readRun = [this](std::int64_t from, std::uint8_t* out, std::int64_t run, std::int64_t wanted) {
+    const std::int64_t got = ReadVolume(from, out, std::size_t(run));
+    if (got >= wanted) return got;
+    const std::int64_t need = RoundUp(wanted);
+    // Without read-ahead to drop, the second read would only repeat the first.
+    if (need >= run || !Running()) return got;
+    // The growth starts over, so that a walk towards the bad spot does not repeat a large run that
+    // fails at each step.
+    fill_ = kFirstFill;
+    // Whole sectors that did arrive are kept, and the second read starts aligned after them.
+    const std::int64_t good = got / kSector * kSector;
+    return good + ReadVolume(from + good, out + good, std::size_t(need - good));
+  };
   // The forward case applies only when the position is inside the window or right at its end, and
   // the window ends on a sector boundary. A head that ends mid-sector therefore falls to the
   // restart below.
@@ -119,7 +136,7 @@
     data_ = scratch_.data();
     start_ = keepFrom;
     // windowEnd is a sector multiple here, so the read starts aligned as read_ expects.
-    const std::int64_t got = ReadVolume(windowEnd, scratch_.data() + kept, std::size_t(more));
+    const std::int64_t got = readRun(windowEnd, scratch_.data() + kept, more, want - windowEnd);
     size_ = kept + std::size_t(got);
     // A short read still leaves a valid, smaller window; the result is false only when it falls
     // short of the bytes wanted.
@@ -136,7 +153,7 @@
   inHead_ = false;
   data_ = scratch_.data();
   start_ = first;
-  size_ = std::size_t(ReadVolume(first, scratch_.data(), std::size_t(count)));
+  size_ = std::size_t(readRun(first, scratch_.data(), count, want - first));
   return start_ + std::int64_t(size_) >= want;
 }
 
